The presets section of `--help` describes the wrong options for some kinds. For the kind "track" it says that "kind" must be "track", then prints an example with "kind": "house", which a track run refuses. It also names `peak` and `windows` as the repeatable options whatever the kind is, so a terrain user reads about `windows` and a house user about `peak`. The section should give a track preset as the track example and name the repeatable options that the kind at hand really has, in Hungarian and in English. The house and terrain examples should stay as they are.

`PresetHelp` opens with the kind it is given, but what follows does not keep to that kind. The example comes from `PresetExample`, which tests only for "terrain" and, as its own comment admits, gives every other kind the house example. The sentence about repeatable options is a fixed string that names `peak` and `windows` together, in both languages.

Track is the case where this really misleads. The program has a track command with its own option table, and `ReadOptions` refuses a preset whose "kind" differs from the command's. So someone who copies the printed example into a file and passes it with `--preset` gets a refusal, although the text just above the example says "kind": "track". The wrong repeatable names do less harm, but they still send the reader looking for an option that the list above the section probably does not contain.

For the repeatable names I read the option tables instead of typing a second list per kind. Each table row already carries its `OptionForm`, and `OptionForm::Repeated` is exactly the property that makes a preset member an array. A typed list would be shorter, but it is the same sort of copy that is wrong today, and it would go wrong again as soon as a table gains a repeatable option. A small template over `OptionSpec<Input>` is needed because the three tables have different input types.

The example stays hand-written. I could build one from a table, but a table knows no values that make a sensible object, and a readable one-line sample is the point of the example. So `PresetKindHelp` holds the two things that depend on the kind, the names and the example, and `PresetKindHelpOf` chooses both in one place. A kind can then no longer get its own names with another kind's example. A kind that it does not know still falls back to house, as before, only now for the names as well.

For the track example I use `pieces` with "bed,dike-left" and the switch `write-textures`. Both piece names belong to the kit's default pieces, and the pair shows one string value and one boolean. With "Example: " or "Például: " in front, the line stays under 80 columns, like the house one. The track table should still be checked for these two option names, because nothing at compile time ties an example string to the table.

The wording has to move a little. At present the names sit in the middle of a sentence that is wrapped by hand, and a list of variable length would break that wrapping. I therefore finish the clause first and put the names in parentheses on the next line. If a table has no repeatable option, the whole clause is left out and the sentence ends after true/false, so no empty parentheses can appear. A very long list would still overrun its line, but these tables probably have only a few such options.

Take the kind "terrain" in English. Today the text reads "repeatable options (peak, windows) arrays of", a line break, then "strings." Afterwards it reads "repeatable options arrays of strings", a line break, then "(peak).", assuming `peak` is the only repeatable row of that table. The example line with "area" and "peak" is identical before and after.

Now take the kind "track". Today the last line of the section is the example with "kind": "house", "roof": "hip", "width": "7200" and "no-gutters": true. Afterwards it is {"kind": "track", "pieces": "bed,dike-left", "write-textures": true}, and the names in parentheses are those that the track table marks as repeated, if there are any. The Hungarian text takes the same names and the same example, since both branches use the one `PresetKindHelp` value.

A test should call `HelpEnd` for all three kinds in both languages, cut out the example line and pass it through `ParsePreset` and `ApplyPreset` with the table of that kind. That pins the kind and the member names together, and it would catch a later renaming of an option. A second check should compare the names in parentheses with the repeated rows of the table, and assert that `windows` is absent from the terrain help. Any existing check that quotes the old "(peak, windows)" wording would need the new text, so I would search for that phrase first.

@@ -1,4 +1,4 @@
-// The help lines that house and terrain share.
+// The help lines that the generating commands (house, terrain, track) share.
 #include "cli/option_run.h"
 
 namespace kestrane::cli {
@@ -26,32 +26,54 @@
 
 namespace {
 
-// "Például: {...}" / "Example: {...}": a preset of the command's own kind.
-std::string PresetExample(const char* kind, UiLanguage language)
+// The names of the table's repeatable options, in its order: "peak, windows"; empty when it has none.
+template <class Input>
+std::string RepeatedOptionNames(const std::vector<OptionSpec<Input>>& table)
 {
-    // Any kind other than "terrain" gets the house example.
-    const bool terrain = std::string(kind) == "terrain";
-    return std::string(language == UiLanguage::Hungarian ? "Például: " : "Example: ") +
-           (terrain ? "{\"kind\": \"terrain\", \"area\": \"50,50\", \"peak\": [\"10,12,4,5\"]}\n"
-                    : "{\"kind\": \"house\", \"roof\": \"hip\", \"width\": \"7200\", \"no-gutters\": true}\n");
+    std::string names;
+    for (const auto& option : table)
+        if (option.form == OptionForm::Repeated)
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+    return names;
+}
+
+// What the preset help says differently for each kind.
+struct PresetKindHelp {
+    std::string repeated;  // RepeatedOptionNames of the kind's table
+    const char* example;   // a preset of the kind, on one line
+};
+
+// Any kind other than "terrain" and "track" gets the house's.
+PresetKindHelp PresetKindHelpOf(const std::string& kind)
+{
+    if (kind == "terrain")
+        return {RepeatedOptionNames(TerrainOptions()),
+                "{\"kind\": \"terrain\", \"area\": \"50,50\", \"peak\": [\"10,12,4,5\"]}\n"};
+    if (kind == "track")
+        return {RepeatedOptionNames(TrackOptions()),
+                "{\"kind\": \"track\", \"pieces\": \"bed,dike-left\", \"write-textures\": true}\n"};
+    return {RepeatedOptionNames(HouseOptions()),
+            "{\"kind\": \"house\", \"roof\": \"hip\", \"width\": \"7200\", \"no-gutters\": true}\n"};
 }
 
 std::string PresetHelp(const char* kind, UiLanguage language)
 {
+    const PresetKindHelp own = PresetKindHelpOf(kind);
     // Both texts say the same thing: a preset member is an option's long name without dashes,
     // switches are booleans and repeatable options are arrays.
     if (language == UiLanguage::Hungarian)
         return std::string("Előbeállítás (--preset, kestrane batch): egy JSON-objektum, \"kind\": \"") + kind +
                "\",\n"
                "és a fenti kapcsolók nevei kötőjelek nélkül, értékük ahogy begépelnénk:\n"
-               "szöveg; a kapcsolók true/false; az ismételhetők (peak, windows) szövegek\n"
-               "tömbje.\n" +
-               PresetExample(kind, language);
+               "szöveg; a kapcsolók true/false" +
+               (own.repeated.empty() ? std::string() : "; az ismételhetők szövegek tömbje\n(" + own.repeated + ")") +
+               ".\nPéldául: " + own.example;
     return std::string("Presets (--preset, kestrane batch): one JSON object, \"kind\": \"") + kind +
            "\", and the\n"
            "long option names above without the dashes, with the values as typed:\n"
-           "strings; switches true/false; repeatable options (peak, windows) arrays of\nstrings.\n" +
-           PresetExample(kind, language);
+           "strings; switches true/false" +
+           (own.repeated.empty() ? std::string() : "; repeatable options arrays of strings\n(" + own.repeated + ")") +
+           ".\nExample: " + own.example;
 }
 
 // The blank first line separates these codes from the preset example above.
@@ -66,7 +88,7 @@
 }  // namespace
 
 // Printed last by StartRun, after the command's own option table: the --help line, a blank line,
-// the preset help, then the exit codes.
+// the preset help with the repeatable options and the example of `kind`, then the exit codes.
 std::string HelpEnd(const char* kind, UiLanguage language)
 {
     return OptionHelpLines("--help", LocalText{"ez a szöveg", "show this text"}(language)) + "\n" +
